The movie rendering tests draw successive frames into one pixel buffer, so a later frame's check can pass on pixels an earlier frame left behind. In the bitmap test, frames 1 and 2 expect the same blue at the same pixel, so a last frame that is never drawn, or never replaces the shape, goes unnoticed. The comment there also wrongly says that each frame frees the bitmap and shows its own picture. Each frame's checks should depend on that frame alone, and frame 1 of the generated movie should also confirm that its text and its left margin are unchanged.

Both tests in this file allocate a single `Image`, point a `RenderTarget` at it, and then render several frames into the same bytes. The checks after each `Render` call read whatever those bytes hold. They cannot tell pixels written by the current call from pixels written by the previous one, so a check is only meaningful where the expected colour differs from the one the earlier frame left at that spot.

The bitmap test has the clearest case. Its `expected` array is red, blue, blue, and all three frames are checked at (30, 70). That pixel starts at byte (70 * 100 + 30) * 4 = 28120. After frame 1 its bytes are 255, 0, 0, 255 in blue, green, red, alpha order. If the third `Render` call wrote nothing at all, `At(30, 70)` would still return {0, 0, 255, 255}, and the check for frame 2 would pass. `Renderer` does document situations in which it leaves a target alone, so this is not a purely theoretical outcome.

The generated movie has the same flaw in a milder form. The check at (20, 20) goes from red to green between its two frames, so that one does notice a missing draw. The check at (40, 20) expects the background both times, and so it adds nothing about frame 1 if the buffer is stale.

Clearing the pixels does not settle the bitmap test, though. Frame 2 removes the shape, defines bitmap 5 a second time without freeing it, and places the shape again. The rule under test is that the second definition is ignored, so blue is the right answer. But blue is also what appears if the tags of frame 2 have no effect and the instance from frame 1 simply stays on the stage. The test needs something visible that only the new placement can produce.

For the pixels I want one small helper that both tests use. It moves the player to a frame, creates a fresh 100 by 100 `Image`, renders into it and returns it. The buffer starts with every byte at 0x7F, so an untouched pixel reads as {127, 127, 127, 127}. Every colour the tests expect has alpha 255, so with a tolerance of 0 an untouched pixel can never match. In the example above, a third call that writes nothing now compares 127 against 0, 0, 255 and 255, and the check fails.

I considered keeping the shared buffer and refilling it before each call. That would work, but each test would have to remember to do it, and the setup of image, target and render arguments is already duplicated between the two tests. Returning a new image removes the duplication together with the hazard. `Scene` in the harness has a similar `Render`, but it draws its own display list rather than a player's stage, and it starts from zero bytes, so it does not fit here.

The helper can also confirm which frame is shown. `GotoFrame` clamps to the last frame, so a movie read with too few frames would quietly show an earlier one. Comparing `CurrentFrame()` with the requested index right after the seek exposes that. It has to be an `EXPECT_EQ`, because the helper returns an image and a fatal assertion needs a void function. The scene can be taken from `player.GetMovie()`, which keeps the parameter list down to the player, the renderer, the frame and the quality.

To tell the third placement from the second, I place the shape 800 twips lower in frame 2, which is 40 pixels. The square spans 2000 twips, the whole stage, so in frames 0 and 1 it covers both (30, 30) and (30, 70). In frame 2 it starts at row 40: (30, 70) is still inside it, while (30, 30) lies above it and shows the background. The existing check at (30, 70) therefore stays exactly as it is, and a second one at (30, 30) expects red, blue and white.

With those values, the failure I worry about becomes visible. If the instance from frame 1 were left standing, (30, 30) would read {0, 0, 255, 255} where the test expects {255, 255, 255, 255}. White is the right background here because a movie's background is white until a tag sets it, and this test probably never adds one. The picture is a 2 by 2 bitmap with all four pixels the same colour, so moving the shape does not change which colour (30, 70) should have. I also chose rows well away from the shape's new edge at row 40, so that the edge cannot influence an exact comparison.

One dependency on earlier frames remains: the renderer lives across the loop, and a picture remembered from frame 1 could supply the blue of frame 2. Drawing frame 2 once more with a new `TimelinePlayer` and a new `Renderer` rules that out. The player promises that a frame looks the same however it was reached, so a direct jump to frame 2 must give blue at (30, 70) and white at (30, 30) again. The new player shares the loaded movie, so nothing has to be read a second time.

In the generated movie, frame 1 only changes the colour transform at depth 1. The text at (5, 85) must therefore still be blue, and (5, 20), left of the moved sprite, must still show the background. Those two checks exist for frame 0 but not for frame 1. With fresh pixels they finally mean something there, so I repeat them. They pin down that a recolouring placement leaves the sprite's position and the other depth alone.

The comment above the bitmap test needs correcting too. It says that each frame frees bitmap 5 and shows its own picture, while the code frees it only when `frame == 1`, and frame 2 is expected to show frame 1's picture. A reader who trusts the comment would take the second blue in the array for a mistake. The text should say what each frame does and why the shape moves in the last one.

The rendering quality stays as it is in each test, High for the generated movie and Low for the bitmaps, so it has to be a parameter of the helper. The scale mode is `ExactFit` in both and can be fixed inside it. No colour expected today changes, and the tolerance remains 0 throughout. The engine itself needs no change, because the new expectations follow from what the player and the renderer already document.

@@ -10,9 +10,27 @@
 namespace tesmarin::test {
 namespace {
 
+// Shows one frame of the player's movie and draws it into 100 x 100 pixels of its own. They
+// start out as a colour no check expects, so that neither an earlier frame's pixels nor a target
+// left alone can pass for this frame.
+Image DrawFrame(swf::TimelinePlayer& player, swf::Renderer& renderer, std::uint32_t frame,
+                swf::RenderQuality quality) {
+    player.GotoFrame(frame);
+    EXPECT_EQ(player.CurrentFrame(), frame);  // a frame past the end would be clamped
+    Image img;
+    img.width = img.height = 100;
+    img.bgra.assign(100 * 100 * 4, 0x7F);
+    const swf::RenderTarget target{img.bgra.data(), 100, 100, 400, swf::PixelLayout::Bgra32};
+    const swf::Movie& movie = player.GetMovie();
+    renderer.Render(player.Stage(), movie.header.stage, movie.background, target,
+                    swf::ScaleMode::ExactFit, quality);
+    return img;
+}
+
 TEST(MovieRender, FramesOfAGeneratedMovie) {
     // 100 x 100 pixels; frame 0: a red square masked to the left half, inside a sprite moved
-    // right by 10 pixels, text in blue; frame 1: the square's colour transformed to green.
+    // right by 10 pixels, text in blue; frame 1: the square's colour transformed to green, its
+    // place, its mask and the text as in frame 0.
     SwfBuilder swf(8, {0, 2000, 0, 2000}, 12, 2);
     swf.SetBackgroundColor({10, 20, 30});
     const auto square = Polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, -1, 1);
@@ -65,30 +83,26 @@
     const auto movie = swf::LoadMovie(file);
     swf::TimelinePlayer player(movie);
     swf::Renderer renderer;
-    Image img;
-    img.width = img.height = 100;
-    img.bgra.resize(100 * 100 * 4);
-    const swf::RenderTarget target{img.bgra.data(), 100, 100, 400, swf::PixelLayout::Bgra32};
     const swf::Rgba background{10, 20, 30, 255};
 
-    player.GotoFrame(0);
-    renderer.Render(player.Stage(), movie->header.stage, movie->background, target,
-                    swf::ScaleMode::ExactFit, swf::RenderQuality::High);
+    Image img = DrawFrame(player, renderer, 0, swf::RenderQuality::High);
     EXPECT_TRUE(ColorNear(img.At(20, 20), {255, 0, 0, 255}, 0));  // square from x = 10
     EXPECT_TRUE(ColorNear(img.At(5, 20), background, 0));
     EXPECT_TRUE(ColorNear(img.At(40, 20), background, 0));  // masked off right of 35
     EXPECT_TRUE(ColorNear(img.At(5, 85), {0, 0, 255, 255}, 0));
 
-    player.GotoFrame(1);
-    renderer.Render(player.Stage(), movie->header.stage, movie->background, target,
-                    swf::ScaleMode::ExactFit, swf::RenderQuality::High);
+    img = DrawFrame(player, renderer, 1, swf::RenderQuality::High);
     EXPECT_TRUE(ColorNear(img.At(20, 20), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(ColorNear(img.At(5, 20), background, 0));          // the sprite has not moved
+    EXPECT_TRUE(ColorNear(img.At(5, 85), {0, 0, 255, 255}, 0));  // nor has the text changed
     EXPECT_TRUE(ColorNear(img.At(40, 20), background, 0));
 }
 
 // As FFmpeg writes a video: one shape filled with bitmap 5, defined before any bitmap; each
-// frame removes the shape, frees bitmap 5, defines it anew and places the shape again. Each
-// frame shows its own picture. Without a free, a second definition of an id is ignored.
+// frame after the first removes the shape, defines bitmap 5 anew and places the shape again.
+// Frame 1 frees bitmap 5 before that and shows its own picture. Frame 2 does not: without a
+// free, a second definition of an id is ignored, so it shows frame 1's picture. It places the
+// shape 40 pixels lower, which tells it apart from frame 1 left standing.
 TEST(MovieRender, BitmapsAreBoundWhenPlacedAndMayBeFreed) {
     SwfBuilder swf(8, {0, 2000, 0, 2000}, 12, 3);
     const auto square = Polygon({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}}, -1, 1);
@@ -103,6 +117,7 @@
         if (frame > 0) {
             swf.RemoveObject(1, 1);
             if (frame == 1) swf.Tag(3, {5, 0});  // FreeCharacter 5; frame 2 does not free it
+            if (frame == 2) place.matrix = Transform::Translate(0, 800);
         }
         swf.Tag(20, DefineBitsLosslessBody(5, 2, 2, std::vector<std::uint32_t>(4, colours[frame]),
                                            false));
@@ -114,17 +129,22 @@
     const auto movie = swf::LoadMovie(file);
     swf::TimelinePlayer player(movie);
     swf::Renderer renderer;
-    Image img;
-    img.width = img.height = 100;
-    img.bgra.resize(100 * 100 * 4);
-    const swf::RenderTarget target{img.bgra.data(), 100, 100, 400, swf::PixelLayout::Bgra32};
     const swf::Rgba expected[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+    // Higher up, frame 2 shows the white background above the lowered shape.
+    const swf::Rgba expectedAbove[] = {
+        {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int frame = 0; frame < 3; ++frame) {
-        player.GotoFrame(frame);
-        renderer.Render(player.Stage(), movie->header.stage, movie->background, target,
-                        swf::ScaleMode::ExactFit, swf::RenderQuality::Low);
+        const Image img = DrawFrame(player, renderer, frame, swf::RenderQuality::Low);
         EXPECT_TRUE(ColorNear(img.At(30, 70), expected[frame], 0)) << frame;
+        EXPECT_TRUE(ColorNear(img.At(30, 30), expectedAbove[frame], 0)) << frame;
     }
+
+    // The last frame looks the same from a player and a renderer that have shown no other.
+    swf::TimelinePlayer freshPlayer(movie);
+    swf::Renderer freshRenderer;
+    const Image last = DrawFrame(freshPlayer, freshRenderer, 2, swf::RenderQuality::Low);
+    EXPECT_TRUE(ColorNear(last.At(30, 70), expected[2], 0));
+    EXPECT_TRUE(ColorNear(last.At(30, 30), expectedAbove[2], 0));
 }
 
 }  // namespace
